With verbose set, each frame or event gets a readable line on stderr, but that line does not say when it happened. Anyone watching the terminal cannot judge the delay between a request and its reply, or find the matching record in the JSON log, which does carry a time.

Show the UTC time of day, to the millisecond, on every verbose line, directly after the program prefix and in a fixed width so that the columns keep their alignment. When the log file is also open, both outputs must report the same moment. The JSON lines keep their present format.

LogRecord has two independent outputs. If log.file is set, it calls FormatLogLine with NowSeconds() as the first argument and writes the result to the file. If log.verbose is set, it prints transport, conn, direction, address and the escaped bytes to stderr. The clock is read only inside the first branch, so the verbose branch has no time to print. Timing matters in a traffic log, because a late reply and a prompt one look identical on the terminal today.

The simplest idea is to call NowSeconds() a second time in the verbose branch. I don't want that, because the file write and the fflush lie between the two calls, so one record could carry two slightly different times. Someone matching a terminal line to its JSON line would then be comparing values that need not agree. Instead I read the clock once, before either branch, and give the same value to both. The cost is one clock read even when neither output is active, which is negligible next to handling a frame.

For the display I choose the time of day rather than raw epoch seconds, since ten digits before the decimal point are hard to scan by eye. UTC suits this better than local time. It follows from the epoch value by plain arithmetic, it does not depend on the time zone of the machine, and it avoids std::localtime with its shared static buffer. A trailing Z marks the value as UTC, so that a reader in another zone does not take it for a wrong clock. The date is left out, because a person watching the terminal knows the day and the JSON record still holds the full value.

The conversion should round to whole milliseconds first and split into fields afterwards. If I rounded only the seconds field, a value just below a full minute could appear as 60.000 seconds. With std::llround applied to the whole time, the carry passes through seconds, minutes and hours by itself. Rounding also suits a double better than truncation does: a product that lands a hair below a whole millisecond would otherwise show one millisecond too few. The remainder modulo one day drops the date, and a negative remainder, possible only with a clock set before 1970, is moved up by one day so that the fields stay valid.

Take a record with transport "tcp", conn 1, direction "rx", address "05" and a frame of OK followed by a carriage return, at time 1700000000.25. At present the part after the program prefix reads tcp 1 rx, padding, 05 and OK\r, with no time anywhere. With the change the same part begins with 22:13:20.250Z and then continues exactly as before. At 1700000039.9996 the line shows 22:14:00.000Z, which is the rounding carry at work.

Alignment needs some care, because the existing format pads direction to five characters and address to two. The new field always has two digits each for hours, minutes and seconds and three for milliseconds, so it is 13 characters wide including the Z. It therefore shifts every later column by the same amount. I build it with a small zero-padding helper on std::string, which leaves no character buffer whose size has to be right.

The JSON side must not move. FormatLogLine receives the same arguments in the same order, and its time is still the unrounded double, so programs that parse the file see the format they see today. LogRecord keeps its signature, so the calls in the run loop for rx, tx and event records need no change. The one visible difference is on stderr: a script that expects the transport name right after the program prefix would have to allow for the new field. I still have to check whether any test reads stderr that strictly.

A test should capture stderr with verbose set and match the pattern of the time field after the prefix, followed by the unchanged remainder. A second test should enable both outputs, parse the JSON time, and confirm that it gives the same time of day once rounded to milliseconds. Verbose without a file deserves its own case, since that path has never needed the clock before.

@@ -1,11 +1,13 @@
 /*
  * Writes each frame that is sent or received as one JSON object per line in the traffic log, and,
- * when verbose is set, as an escaped line on stderr. LogRecord skips the file while log.file is
- * null, so either output works alone. OpenLog sets the file and CloseLog ends it.
+ * when verbose is set, as an escaped line on stderr with the UTC time of day. Both outputs of a
+ * record take their time from one clock reading. LogRecord skips the file while log.file is null,
+ * so either output works alone. OpenLog sets the file and CloseLog ends it.
  */
 #include "sim_log.h"
 
 #include <chrono>
+#include <cmath>
 #include <nlohmann/json.hpp>
 
 namespace tvxsim {
@@ -33,6 +35,32 @@
 }
 
 namespace {
+
+// Appends value in decimal, with leading zeros up to width digits.
+void AppendPadded(std::string& out, long long value, std::size_t width) {
+    std::string digits = std::to_string(value);
+    if (digits.size() < width) out.append(width - digits.size(), '0');
+    out += digits;
+}
+
+// The UTC time of day as HH:MM:SS.mmmZ, for a time in seconds since the epoch.
+std::string FormatTimeOfDay(double time) {
+    constexpr long long kMsPerDay = 24LL * 60 * 60 * 1000;
+    // Rounded before the split into fields, so 59.9996 s carries into the next minute.
+    long long ms = std::llround(time * 1000.0) % kMsPerDay;
+    // The remainder is negative for a clock set before 1970.
+    if (ms < 0) ms += kMsPerDay;
+    std::string out;
+    AppendPadded(out, ms / 3600000, 2);
+    out += ':';
+    AppendPadded(out, ms / 60000 % 60, 2);
+    out += ':';
+    AppendPadded(out, ms / 1000 % 60, 2);
+    out += '.';
+    AppendPadded(out, ms % 1000, 3);
+    out += 'Z';
+    return out;
+}
 
 std::string Latin1ToUtf8(std::string_view bytes) {
     std::string out;
@@ -89,17 +117,21 @@
 
 void LogRecord(TrafficLog& log, const char* transport, int conn, const char* direction,
                std::string_view address, std::string_view bytes) {
+    // Read once, so the file and stderr give the same time for a record.
+    const double now = NowSeconds();
     if (log.file) {
-        std::string line = FormatLogLine(NowSeconds(), transport, conn, direction, address, bytes);
+        std::string line = FormatLogLine(now, transport, conn, direction, address, bytes);
         line += '\n';
         std::fwrite(line.data(), 1, line.size(), log.file);
         // Flushed after each record, so every line written so far is already in the file.
         std::fflush(log.file);
     }
     if (log.verbose) {
-        // Direction and address are padded to fixed widths so the lines align in columns.
-        std::fprintf(stderr, "tvx5870-sim: %s %d %-5s %-2s %s\n", transport, conn, direction,
-                     std::string(address).c_str(), EscapeForDisplay(bytes).c_str());
+        // The time has a fixed width, and direction and address are padded to fixed widths, so the
+        // lines align in columns.
+        std::fprintf(stderr, "tvx5870-sim: %s %s %d %-5s %-2s %s\n", FormatTimeOfDay(now).c_str(),
+                     transport, conn, direction, std::string(address).c_str(),
+                     EscapeForDisplay(bytes).c_str());
     }
 }
 
